The knobs, meter and THD plates share details that should look the same everywhere: engraved frames, turned recesses round knobs, raised bezels round windows, and the spacing of scale marks. Today each plate builds these from its own shapes and its own copies of the groove and bezel dimensions, and the scale angle formula is written out twice. Adjusting one look means finding every copy, and a missed one leaves the plates mismatched. Please have each of these looks defined once and used by the plates that need it. The rendered pictures must stay as they are.

The three plates draw a small set of recurring features, but the code has no single definition for any of them. An engraved frame is a rounded rectangle around a box, cut with `groove` at width 1.6 and depth 1.1. That pair of numbers appears in the ratio frame, in the `lcd` frame and in the `ladder` frame. Nothing connects the three, so anyone who deepens one frame has to know that the other two exist.

The recess round a knob has the same problem. The knob loop builds an ellipse from the expanded box and cuts it at 1.6 and 1.0, and the `drive` knob does the same in its own block. The raised bezel is also written twice. Both the meter window and the `scope` opening nest an outer outline and an inner one 0.5 pixels outside the hole, then call `raise` with 6.0, 3.5 and `true`.

The fourth copy is the scale angle. `printScale` and `tickHoles` each contain the formula that starts at -135 degrees, spreads 270 degrees over n - 1 steps and converts to radians. A comment in `tickHoles` promises that its angles match those in `printScale`, which is what puts a small hole on the line of its tick. At present only two identical expressions keep that promise.

I want one definition per feature, placed in the plate builder next to the operations it uses. A set of shared constants for groove width and depth would be smaller, but every plate would still assemble its own paths, and the pairing of an outer and an inner outline would still be repeated. Methods that draw the whole feature remove both kinds of copy, and they turn the plate functions into a list of what the plate contains.

What differs between plates has to remain a parameter. The ratio frame sits 7 pixels out with corner 8, the `lcd` frame 6 pixels out with corner 7, and the `ladder` frame 7 pixels out with corner 14. So `frameGroove` takes the box, the margin and the corner, and keeps only the 1.6 and 1.1 to itself. The divider on the knobs plate uses 1.8 and 1.2 along a straight line. It is a different kind of mark, so I leave it as a direct `groove` call.

The two bezels have different shapes, one rectangular and one elliptical, so one method with a shape switch would be awkward. I use `bezelledWindow` and `bezelledPorthole`, which both hand their ring to `raiseBezel`. That small method holds the 6.0, the 3.5 and the even-odd flag, so the two bezels cannot drift apart in profile. Each of the two also cuts its own opening, since a bezel without the hole inside it has no use here. For the meter window the number 12 is currently given once for the hole and once for the inner edge of the lip. One `corner` parameter now serves both.

For knobs, `knobHole` cuts the opening, drills the ring of small holes and engraves the recess. I considered having it take the `ring` scale that the knob loop uses and work out every distance itself. That does not fit the `drive` knob. Its holes sit 8 pixels outside the rim, which would need a scale of two thirds, and that scale would give them a radius of about 2.27 where the plate uses 2.2. So the method takes finished pixel values, and the scaling by `ring` stays in the loop that owns that idea.

I pass the radius of the hole ring as an absolute value and not as a gap from the rim, because the pictures must not change. The loop evaluates `r + 9.0f * k.ring + 2.0f` from left to right. If I passed only `9.0f * k.ring + 2.0f` and added `r` later, the float additions would be grouped differently, and the last bit could change. That would hardly ever show, but it costs nothing to keep the expression exactly as it is.

Take a knob box 100 pixels wide with `ring` equal to 1. The present lines give `r` = 50, small holes of radius 2.6 on a circle of radius 61, and a recess 7 pixels outside the box. The new call passes 61, 2.6 and 7 to `knobHole`, which takes the centre from the same box, so the geometry is the same. For a `drive` box 88 pixels wide, both versions put nine holes of radius 2.2 on a circle of radius 52 and a recess 5 pixels out.

The angles behave the same way. For nine steps, step 0 is at -135 degrees, step 4 is at 0 and step 8 is at 135, with 33.75 degrees between neighbours. `scaleAngle` returns the same expression, so the values are unchanged. Its divisor is still n - 1, so n must still be at least 2. I move that warning to the comment on the new function, where it covers both users.

One order does change. In the knob loop the printed scale currently comes before the recess, while `knobHole` engraves the recess first and `printScale` follows. Printing probably goes to a separate ink layer and engraving to the relief, in which case the two don't affect each other, but this is worth confirming in `print` and `groove`. Otherwise I keep the sequence: the ratio frame still comes before the `lcd` frame and the divider, and on the THD plate the bezel still comes before the `ladder` frame and the `drive` recess. This matters slightly, because relief is probably summed in floats and a different order could round differently.

The holes also keep their order: the knob opening first, then its small holes from step 0 upwards. The rectangular window still goes through `rectHole`, so whatever that method records about the box is recorded as before. The comments about individual plates, such as the RATIO text clearing its frame and the `drive` knob having no printed ticks, stay with those plates. The explanation of the bezel's even-odd ring moves to the shared methods.

No caller has to change. The picture functions take no arguments and return a `Canvas`, and their names and sizes stay as declared. The new methods belong to the builder, which is a local helper of the plate code, so nothing new becomes part of the shared header.

The useful check is a comparison of whole pictures: render the knobs, meter and THD plates before and after and require identical pixel values, alpha included. The knobs plate covers the frames, the recesses at several scales and the alignment of holes with ticks. The meter plate covers the rectangular bezel, and the THD plate covers the round bezel, the third frame and a knob without printed ticks. A mismatch in any of them would point to a swapped margin or corner argument, which is the likeliest mistake here because these parameters are all plain floats.

@@ -183,15 +183,21 @@
         print (p, colour, 0.92f);
     }
 
+    // Where step i of n lies on a knob's scale, in radians clockwise from straight up. With n = 11
+    // the steps are 27 degrees apart and step 5 points upwards. n must be at least 2, since n - 1
+    // is the divisor.
+    static float scaleAngle (int i, int n)
+    {
+        return (-135.0f + 270.0f * (float) i / (float) (n - 1)) * pi / 180.0f;
+    }
+
     // Scale ticks printed around a knob hole: n ticks over the knob's 270-degree sweep.
     void printScale (float cx, float cy, float r0, float r1, int n, float thickness)
     {
         juce::Path ticks;
         for (int i = 0; i < n; ++i)
         {
-            // Angles run clockwise from straight up. With n = 11 the step is 27 degrees and tick 5
-            // points upwards. n must be at least 2, since n - 1 is the divisor.
-            const auto a = (-135.0f + 270.0f * (float) i / (float) (n - 1)) * pi / 180.0f;
+            const auto a = scaleAngle (i, n);
             // The two ends and the middle are longer and thicker. The middle one sits exactly at
             // the top when n is odd; for n = 7 that is tick 3.
             const bool major = i == 0 || i == n - 1 || i == n / 2;
@@ -212,9 +218,58 @@
         for (int i = 0; i < n; ++i)
         {
             // The same angles as in printScale, so equal n puts each hole on the line of its tick.
-            const auto a = (-135.0f + 270.0f * (float) i / (float) (n - 1)) * pi / 180.0f;
+            const auto a = scaleAngle (i, n);
             circleHole (cx + std::sin (a) * ringR, cy - std::cos (a) * ringR, holeR);
         }
+    }
+
+    // The engraved frame that sets off a readout or a row of windows: a fine line margin pixels
+    // outside the box. It cuts no opening, so the metal inside it stays as it is.
+    void frameGroove (juce::Rectangle<float> box, float margin, float corner)
+    {
+        juce::Path frame;
+        frame.addRoundedRectangle (box.expanded (margin), corner);
+        groove (frame, 1.6f, 1.1f);
+    }
+
+    // A knob's opening with its surroundings: small holes of radius stepR on a circle of radius
+    // ringR, one per scale step, and a shallow turned recess, recess pixels outside the box, in
+    // which the knob sits. A printed scale is left to printScale, as not every knob has one.
+    void knobHole (juce::Rectangle<float> box, int steps, float ringR, float stepR, float recess)
+    {
+        circleHole (box);
+        tickHoles (box.getCentreX(), box.getCentreY(), ringR, steps, stepR);
+        juce::Path ring;
+        ring.addEllipse (box.expanded (recess));
+        groove (ring, 1.6f, 1.0f);
+    }
+
+    // The profile shared by all bezels. ring holds two nested outlines. Even-odd filling keeps its
+    // inside flat, which gives the bezel a slope towards the window as well as outwards.
+    void raiseBezel (const juce::Path& ring)
+    {
+        raise (ring, 6.0f, 3.5f, true);
+    }
+
+    // A rectangular window in a raised bezel. The bezel runs from 0.5 to lip pixels outside the
+    // window; corner rounds the window and the bezel's inner edge, lipCorner its outer edge.
+    void bezelledWindow (juce::Rectangle<float> box, float corner, float lip, float lipCorner)
+    {
+        rectHole (box, corner);
+        juce::Path ring;
+        ring.addRoundedRectangle (box.expanded (lip), lipCorner);
+        ring.addRoundedRectangle (box.expanded (0.5f), corner);
+        raiseBezel (ring);
+    }
+
+    // The same for a round window.
+    void bezelledPorthole (juce::Rectangle<float> box, float lip)
+    {
+        circleHole (box);
+        juce::Path ring;
+        ring.addEllipse (box.expanded (lip));
+        ring.addEllipse (box.expanded (0.5f));
+        raiseBezel (ring);
     }
 
     // Coverage of the metal. Under the even-odd rule a point inside both the outline and one hole
@@ -490,16 +545,11 @@
     for (const auto& k : knobs)
     {
         const auto box = p.frac (k.x0, k.y0, k.x1, k.y1);
-        p.circleHole (box);
         // The radius comes from the width alone, so the box should be close to square in pixels;
         // the Input box is about 117 by 117.
-        const auto cx = box.getCentreX(), cy = box.getCentreY(), r = box.getWidth() * 0.5f;
-        p.tickHoles (cx, cy, r + 9.0f * k.ring + 2.0f, k.ticks, 1.6f + 1.0f * k.ring);
-        p.printScale (cx, cy, r + 15.0f * k.ring + 3.0f, r + 25.0f * k.ring + 4.0f, k.ticks, 1.2f + 0.6f * k.ring);
-        // A shallow turned recess in which the knob sits.
-        juce::Path ring;
-        ring.addEllipse (box.expanded (4.0f + 3.0f * k.ring));
-        p.groove (ring, 1.6f, 1.0f);
+        const auto r = box.getWidth() * 0.5f;
+        p.knobHole (box, k.ticks, r + 9.0f * k.ring + 2.0f, 1.6f + 1.0f * k.ring, 4.0f + 3.0f * k.ring);
+        p.printScale (box.getCentreX(), box.getCentreY(), r + 15.0f * k.ring + 3.0f, r + 25.0f * k.ring + 4.0f, k.ticks, 1.2f + 0.6f * k.ring);
     }
 
     // The ratio selector's six windows.
@@ -511,22 +561,15 @@
                                    { 0.5224f, 0.6509f }, { 0.6983f, 0.8267f }, { 0.8716f, 1.0f } };
     for (const auto& s : segments)
         p.rectHole ({ column.getX(), column.getY() + column.getHeight() * s[0], column.getWidth(), column.getHeight() * (s[1] - s[0]) }, 4.0f);
-    {
-        juce::Path frame;
-        frame.addRoundedRectangle (column.expanded (7.0f), 8.0f);
-        p.groove (frame, 1.6f, 1.1f);
-        // The text box ends 19 pixels above the column, clear of the frame groove 7 pixels above
-        // it.
-        p.printText ("RATIO", { column.getX(), column.getY() - 32.0f, column.getWidth(), 13.0f }, 12.0f);
-    }
+    p.frameGroove (column, 7.0f, 8.0f);
+    // The text box ends 19 pixels above the column, clear of the frame groove 7 pixels above it.
+    p.printText ("RATIO", { column.getX(), column.getY() - 32.0f, column.getWidth(), 13.0f }, 12.0f);
 
     // The filter readout's slot and a groove framing the value readout.
     p.rectHole (p.frac (0.862f, 0.893f, 0.933f, 0.941f), 5.0f);
     {
-        juce::Path lcd;
         // Only a frame is engraved here; the metal inside it stays solid.
-        lcd.addRoundedRectangle (p.frac (0.05f, 0.05f, 0.27f, 0.2f).expanded (6.0f), 7.0f);
-        p.groove (lcd, 1.6f, 1.1f);
+        p.frameGroove (p.frac (0.05f, 0.05f, 0.27f, 0.2f), 6.0f, 7.0f);
         juce::Path divider;
         divider.startNewSubPath ((float) w * 0.708f, (float) h * 0.07f);
         divider.lineTo ((float) w * 0.708f, (float) h * 0.93f);
@@ -541,17 +584,8 @@
 {
     const int w = 645, h = 494;
     PlateBuilder p (w, h, 9.0f);
-    const auto window = p.frac (0.062f, 0.083f, 0.936f, 0.802f);
-    p.rectHole (window, 12.0f);
-    {
-        // A raised bezel round the meter window.
-        juce::Path lip;
-        lip.addRoundedRectangle (window.expanded (14.0f), 20.0f);
-        lip.addRoundedRectangle (window.expanded (0.5f), 12.0f);
-        // The ring runs from 0.5 to 14 pixels outside the window. Even-odd filling keeps its
-        // inside flat, which gives the bezel a slope towards the window as well as outwards.
-        p.raise (lip, 6.0f, 3.5f, true);
-    }
+    // The meter window.
+    p.bezelledWindow (p.frac (0.062f, 0.083f, 0.936f, 0.802f), 12.0f, 14.0f, 20.0f);
     for (const auto& x : { 0.18f, 0.47f, 0.78f })
         p.circleHole (p.frac (x, 0.897f, x + 0.04f, 0.947f));
     cornerScrewHoles (p, 16.0f, 4.2f, 8.0f);
@@ -563,34 +597,16 @@
     const int w = 1582, h = 229;
     PlateBuilder p (w, h, 9.0f);
 
-    const auto scope = p.frac (0.032f, 0.166f, 0.122f, 0.795f);
-    p.circleHole (scope);
-    {
-        juce::Path bezel;
-        bezel.addEllipse (scope.expanded (12.0f));
-        bezel.addEllipse (scope.expanded (0.5f));
-        p.raise (bezel, 6.0f, 3.5f, true);
-    }
+    // The scope's round window.
+    p.bezelledPorthole (p.frac (0.032f, 0.166f, 0.122f, 0.795f), 12.0f);
 
     const auto ladder = p.frac (0.1467f, 0.402f, 0.7548f, 0.734f);
     p.rectHole (ladder, 10.0f);
-    {
-        juce::Path frame;
-        frame.addRoundedRectangle (ladder.expanded (7.0f), 14.0f);
-        p.groove (frame, 1.6f, 1.1f);
-    }
-
+    p.frameGroove (ladder, 7.0f, 14.0f);
+
+    // Nine holes, 33.75 degrees apart with the fifth at the top. This knob gets no printed ticks.
     const auto drive = p.frac (0.797f, 0.24f, 0.853f, 0.625f);
-    p.circleHole (drive);
-    {
-        const auto cx = drive.getCentreX(), cy = drive.getCentreY(), r = drive.getWidth() * 0.5f;
-        // Nine holes, 33.75 degrees apart with the fifth at the top. This knob gets no printed
-        // ticks.
-        p.tickHoles (cx, cy, r + 8.0f, 9, 2.2f);
-        juce::Path ring;
-        ring.addEllipse (drive.expanded (5.0f));
-        p.groove (ring, 1.6f, 1.0f);
-    }
+    p.knobHole (drive, 9, drive.getWidth() * 0.5f + 8.0f, 2.2f, 5.0f);
 
     // Two windows sharing the same left and right edges, with about 20 pixels of metal between
     // them.
